The random surface searches only ever run on a host that holds a single zone, and they always search zone 1. A search that read the connectivity of a different zone than the one it was asked about would therefore pass all of these checks. We want the searches to cover scenes in which several zones with different meshes lie side by side, both for lattices and for random connectivity. The search in each zone should be compared with the plain recursion over that zone's own mesh, and a failure message should name the zone that was searched.

RandomSearch is the fixture behind the random search tests. Show resets the host, adds one 3D frame and one zone, and then initialises the add-on. TryRandomSets takes its mesh from host.ZoneAt(1), and it calls SearchSurface with the literal zone number 1. Every search that goes through this fixture thus runs in a data set with exactly one zone, and that zone is always the first.

This leaves the zone argument of SearchSurface practically untested here. If some part of the search looked up the node map, the face map or the dimensions of zone 1 and ignored its argument, both ASSERT_EQ checks would still hold, because the wrong zone and the right zone are the same one. The same is true of anything that a search might remember and reuse for the next zone. The whole surface picks do use scenes with up to three zones, but MakeScene gives those zones one type and size, so they probably share their connectivity and are a weak guard against this kind of mix-up.

A small example shows the difference. Take two triangle zones with six nodes each. Zone 1 has the triangles 1-2-3 and 4-5-6, and zone 2 has 1-2-4 and 3-5-6. With all six nodes in the set and seed 1, the right answer for zone 2 is {1, 2, 4}. A search that wrongly reads zone 1 would leave {1, 2, 3}. The present fixture can only hold one of these meshes at a time and only as zone 1, so such a search agrees with Reached each time. With both meshes in one scene and zone 2 searched, the comparison of left with the reached nodes fails, and the message says "in zone 2 from 1".

I want the fixture to accept several meshes without disturbing the tests that need only one. ShowTogether takes a vector of meshes and does what Show does today, except that it adds one zone per mesh, in order. Show(mesh) then becomes a call of ShowTogether with that single mesh. The host is still reset first, and the add-on is still initialised only after the zones are there, which matters because no zone may be left over from an earlier scene.

TryRandomSets gets a zone parameter that defaults to 1. It uses that number in both places, for the mesh that it hands to the reference and for the call of SearchSurface, so the two sides always talk about the same zone. Existing calls pass only the random source and keep searching zone 1. They also draw the same numbers in the same order as before, since the parameter adds no draw. The meshes and sets that the current tests try for each seed therefore stay as they are.

A third helper, TryEveryZone, goes through the zones of the active data set in order and then searches the first zone once more. I add that last visit because a forward pass alone never returns to a zone that was searched before another one. If something from the last zone stayed behind and was used for the next search, coming back to zone 1 is a simple way to notice it. The number of zones comes from the host's data set, so the helper works for two or three zones alike.

For lattices I draw three meshes per scene. The first and the third have the type of the test parameter, and the one between them has any of the eight types. Two zones of the same type are useful because they go through the same branch of the search, whereas a zone of another type catches a lookup that takes the wrong zone's type. For seed 2 and type 3 the stream starts from 19, and the scene is a tetrahedral zone, a zone of a drawn type and a second tetrahedral zone. TryEveryZone makes four passes over it, and with 12 rounds in each pass that gives 48 searches. The present code makes 12 searches for one mesh.

For random connectivity I keep all zones at the parameter's type and draw two or three soups. Their node counts are drawn separately, so some neighbours have equal sizes and others do not. Equal sizes are the harder case: a wrong lookup then stays within the range of valid nodes and shows only in the nodes that are reached. Unequal sizes can expose it through a seed or a node that the other zone does not have.

I considered widening the whole picks instead, by giving the zones of a scene different meshes. That would reach into MakeScene, which belongs to another file and serves other tests, and a failure there would mix the search with boundaries, rules and value writing. Testing the search directly is narrower, and it points at the zone lookup when it fails. I also leave the existing tests on single zones, because a failure in a one-zone scene is easier to study.

The failure text needs the zone as well. Today it says only "from" and the seed, which is enough while there is one zone, but it would be ambiguous with several. Both assertions therefore name the zone and the seed. The new tests stop at the first failing scene, as their neighbours do, so one fault is not repeated for every later seed. They rest on SearchSurface honouring its zone argument, which is what its declaration promises, and nothing in the add-on has to change for them.

@@ -16,25 +16,27 @@
 using qelvane::qelutiltools::PickKind;
 using qelvane::qelutiltools::SearchSurface;
 
-// Show replaces the host's scene with one 3D frame whose zone 1 is the mesh. TryRandomSets checks
-// SearchSurface on that zone against reference::Reached. The counters accumulate over all calls
+// Show replaces the host's scene with one 3D frame whose zone 1 is the mesh, ShowTogether with one
+// that has a zone for each mesh. TryRandomSets checks SearchSurface on one zone, zone 1 unless told
+// otherwise, against reference::Reached. The counters accumulate over all calls
 // within one test.
 class RandomSearch : public fakehost::EngineTest {
  protected:
-  // The host is reset first so that no zone or frame from an earlier mesh remains, and the add-on
-  // is initialised only after the zone exists.
-  void Show(const Mesh& mesh) {
+  void Show(const Mesh& mesh) { ShowTogether({mesh}); }
+
+  // The host is reset first so that no zone or frame from an earlier scene remains, and the add-on
+  // is initialised only after the zones exist. They count from 1 in the order of the meshes.
+  void ShowTogether(const std::vector<Mesh>& meshes) {
     host.Reset();
     host.keepsCalls = false;
     host.AddFrame(PlotType_Cartesian3D);
-    host.AddZone(mesh);
+    for (const Mesh& mesh : meshes) host.AddZone(mesh);
     InitQelAddOn113();
   }
 
-  /// Searches the one zone from random seeds in random sets, some thin and some nearly full.
-  void TryRandomSets(Random& random) {
-    // Zone 1 is the only zone Show adds.
-    const Mesh& mesh = host.ZoneAt(1)->mesh;
+  /// Searches one zone from random seeds in random sets, some thin and some nearly full.
+  void TryRandomSets(Random& random, LgIndex_t zone = 1) {
+    const Mesh& mesh = host.ZoneAt(zone)->mesh;
     for (int round = 0; round < 12; ++round) {
       // The density is compared with Below(100) for each node, so the larger it is, the more of
       // the mesh falls into the set.
@@ -51,7 +53,7 @@
       // Contains below.
       for (const LgIndex_t node : nodes) inside.Insert(node - 1);
       // On return the set holds what the search left in it, which is read back into left.
-      const bool isDone = SearchSurface(1, seed, inside);
+      const bool isDone = SearchSurface(zone, seed, inside);
       Nodes left;
       for (LgIndex_t node = 1; node <= mesh.NodeCount(); ++node) {
         if (inside.Contains(node - 1)) left.insert(node);
@@ -59,12 +61,19 @@
       const std::optional<Nodes> reached = Reached(mesh, seed, nodes);
       // Both must agree on whether the seed is refused. A refused search must also leave the set
       // exactly as it was given, which value_or(nodes) expects.
-      ASSERT_EQ(isDone, reached.has_value()) << "from " << seed;
-      ASSERT_EQ(left, reached.value_or(nodes)) << "from " << seed;
+      ASSERT_EQ(isDone, reached.has_value()) << "in zone " << zone << " from " << seed;
+      ASSERT_EQ(left, reached.value_or(nodes)) << "in zone " << zone << " from " << seed;
       m_refused += isDone ? 0 : 1;
       // A search is cut short when it accepts the seed but leaves fewer nodes than the set held.
       m_cutShort += isDone && left.size() < nodes.size() ? 1 : 0;
     }
+  }
+
+  /// Searches all zones in turn and then the first one again, after those of the others.
+  void TryEveryZone(Random& random) {
+    const auto zoneCount = static_cast<LgIndex_t>(host.ActiveData()->zones.size());
+    for (LgIndex_t zone = 1; zone <= zoneCount; ++zone) TryRandomSets(random, zone);
+    TryRandomSets(random, 1);
   }
 
   int m_refused = 0;   ///< of the searches so far
@@ -93,6 +102,24 @@
   // least once over the 60 meshes.
   EXPECT_GT(m_refused, 0);
   EXPECT_GT(m_cutShort, 0);
+}
+
+// The meshes of one scene are drawn apart, so a search that took the connectivity of another zone
+// would reach other nodes.
+TEST_P(SurfaceProperty, ReachesInLatticesSideBySideWhatTheRecursionReaches) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed * 8 + static_cast<unsigned>(Type()));
+    // The zone in the middle is of any of the eight types.
+    const auto between = static_cast<QelZoneType_e>(random.Below(8));
+    std::vector<Mesh> meshes;
+    for (const QelZoneType_e type : {Type(), between, Type()}) {
+      meshes.push_back(RandomMesh(random, type));
+    }
+    ShowTogether(meshes);
+    TryEveryZone(random);
+    if (HasFailure()) return;
+  }
 }
 
 /// Elements over whatever nodes: sharing faces or edges or a node, folded, doubled, collapsed.
@@ -155,6 +182,20 @@
   }
 }
 
+TEST_P(SoupProperty, ReachesInSoupsSideBySideWhatTheRecursionReaches) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed * 8 + static_cast<unsigned>(Type()));
+    std::vector<Mesh> meshes;
+    for (int count = 2 + random.Below(2); count > 0; --count) {
+      meshes.push_back(RandomSoup(random, Type()));
+    }
+    ShowTogether(meshes);
+    TryEveryZone(random);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(RandomSearch, ReachesInCollapsedBricksWhatTheRecursionReaches) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
